Writing to a full ring or reading from an empty one moves nothing, yet it still goes through the copy and stores that side's unchanged index. A side that polls therefore keeps writing to memory the other thread is reading. Transfers that do move data also load their own index several times, although only the calling side changes it.

A transfer should load each index once, and one that moves nothing should return 0 without copying or storing. Returned counts, wrap-around behaviour and the regions given to callers must stay as they are.

The cost I want to remove sits in the two transfer functions, PaUtil_WriteRingBuffer and PaUtil_ReadRingBuffer. Each one asks for its regions, calls memcpy for the first piece without a condition, copies the second piece if second_size is positive, and then calls the advance function with count. None of these steps checks whether count is 0, so a transfer that cannot move anything does the same work as one that can.

The memcpy of zero bytes is cheap, but the store is less so. The header's contract says that each index is published with a sequentially consistent store, and such a store takes the cache line for writing even when the value does not change. A reader that polls an empty ring therefore keeps pulling that line away from the writer, and a writer that retries on a full ring does the same to the reader. This is the usual idle state of an audio ring, so it is worth making idle calls read-only.

The second cost is repeated loading. PaUtil_GetRingBufferWriteRegions calls PaUtil_GetRingBufferWriteAvailable, which loads both indices through PaUtil_GetRingBufferReadAvailable, and then loads write_index again to pass it to Regions. The advance call presumably loads it once more before it stores the result. That makes four loads for one write, three of them of write_index, which only the writer changes. The read side has the same shape with read_index.

The value is lost between these steps because the helpers do not hand it on. PaUtil_GetRingBufferReadAvailable returns only a difference, and Regions returns only the count and fills four out parameters. I therefore want a small internal Span that carries the two pieces, the clamped count and the index they were computed from. The transfer can then compute its next index from that same value.

A narrower option is to put a count check in front of the existing advance calls. That would stop the idle stores, but it would leave the repeated loads and the eight out-parameter locals across the two functions. Another option is to use weaker memory orders. I reject that one because the header promises sequentially consistent loads and stores, and this change does not need to touch that promise.

For the available count, I move the masked subtraction into Readable, which takes the two index values as arguments. PaUtil_GetRingBufferReadAvailable loads both indices and passes them in, so its result stays the same. WriteSpan and ReadSpan load the two indices themselves and use the same formula, so the wrap correction stays in one place. PaUtil_GetRingBufferWriteAvailable needs no change.

Split replaces Regions with the same arithmetic. The first piece is the smaller of count and element_count minus position, and the second piece is whatever remains. When the request fits before the end of the block, including when it ends exactly there, the remainder is 0 and the second pointer is nullptr, which is what the else branch produces today. When it does not fit, the second pointer is the start of data, as it is now.

Take a ring of 8 elements with write_index at 5 and read_index at 13, and a request to write 4. The readable count is (5 - 13) & 15, which is 8, so the available space is 0 and the request is clamped to 0. Today the function computes a pointer at position 5, copies zero bytes there and advances by 0, which should store 5 over 5. With the new lines it returns 0 straight after the two loads, and write_index is never stored.

Now take the case from the comment above Regions, with write_index at 13 and read_index at 11, and a request to write 6. The readable count is 2 and the available space is 6, so the request is not reduced. The position is 5, the first piece is 3 elements and the second piece is 3 elements from the front. Both versions give these regions. The new store writes (13 + 6) & 15, which is 3, and the advance call should arrive at the same value.

The threading argument stays the same. The side that makes the transfer owns its index, so one load of it is as good as three. The other side's index is loaded before any memcpy, and the other thread can only make the available figure larger in the meantime. The store still comes after both copies, so the reader does not see elements before they are written, and the writer does not get slots back before they are read. Skipping the store for an empty transfer hides nothing, because there is no new data or free space to publish.

The two public region functions keep their signatures and out parameters, because a caller may work on the block in place. They pass the span to HandOut, which fills the four outputs and returns the count. I do not make them treat an empty result specially. A request clamped to 0 still gets a first pointer at the current position with size 0, and a second pointer of nullptr with size 0. The public advance functions also remain for those callers, although the two transfers no longer use them.

A negative element_count stays outside the contract, as the present comment says. std::min clamps only the upper bound, exactly like the current comparison, so I move that comment along with the clamp into WriteSpan. The early return tests for exactly 0, which covers a full ring, an empty ring and a request for zero elements. I do not want it to suggest that negative counts have become valid input.

Other code should need no adjustment. The wrapper in ring_buffer.cc uses an element size of 1 and passes the return values of the write, read and read-available calls straight on, and those values are unchanged. The new code relies on C++17 structured bindings, which the nested namespace syntax already implies are available. It also needs the algorithm header for std::min. The comment at the top of the source names Regions and describes the path, so it has to be brought up to date as well.

Tests should pin down the visible results rather than the number of loads. I would fill a ring, check that a further write returns 0 and leaves write_index and the contents alone, and do the same for a read from an empty ring with read_index. I would then drive the 13 and 11 case and check both pieces and the resulting index of 3, along with a request that ends exactly at the end of the block. A single-threaded test cannot tell a skipped store from a store of the same value, so that part has to be confirmed by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Moves elements in and out of a power-of-two ring kept in a caller's block.
- * PaUtil_WriteRingBuffer and PaUtil_ReadRingBuffer follow one path: clamp the request to what is
- * available, have Regions split it into at most two contiguous pieces, copy them, then advance
- * that side's index. A caller can also take the regions, work on the block in place and advance
+ * PaUtil_WriteRingBuffer and PaUtil_ReadRingBuffer follow one path: load both indices once, clamp
+ * the request to what they leave available, have Split cut it into at most two contiguous pieces,
+ * copy them, then store that side's index. When nothing can be moved, they return 0 before the copy
+ * and the store. A caller can also take the regions, work on the block in place and advance
  * the index itself. PaUtil_InitializeRingBuffer must succeed first, since the rest relies on its
  * masks.
  */
 #include "audio/processing/pa_ring_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvmorvik::audio {
@@ -33,10 +35,29 @@
   ring->read_index.store(0);
 }
 
-int32_t PaUtil_GetRingBufferReadAvailable(const PaUtilRingHeader* ring) {
+namespace {
+
+// The elements one call may touch, in at most two pieces, with the value of the calling side's
+// index that they were worked out from.
+struct Span {
+  int32_t index;
+  int32_t count;
+  char* first;
+  int32_t first_size;
+  char* second;
+  int32_t second_size;
+};
+
+int32_t Readable(const PaUtilRingHeader* ring, int32_t write, int32_t read) {
   // The mask also corrects a wrapped difference: with 8 elements, write 2 and read 12 give -10 &
   // 15 = 6 readable.
-  return (ring->write_index.load() - ring->read_index.load()) & ring->wide_mask;
+  return (write - read) & ring->wide_mask;
+}
+
+}  // namespace
+
+int32_t PaUtil_GetRingBufferReadAvailable(const PaUtilRingHeader* ring) {
+  return Readable(ring, ring->write_index.load(), ring->read_index.load());
 }
 
 int32_t PaUtil_GetRingBufferWriteAvailable(const PaUtilRingHeader* ring) {
@@ -47,33 +68,42 @@
 
 // In a ring of 8, write 13 and read 11 leave 6 free: from position 5, 3 elements fit before the
 // end and the other 3 start at the front.
-int32_t Regions(PaUtilRingHeader* ring, int32_t index, int32_t count, void** data_ptr1, int32_t* size_ptr1,
-                void** data_ptr2, int32_t* size_ptr2) {
+Span Split(const PaUtilRingHeader* ring, int32_t index, int32_t count) {
   const int32_t position = index & ring->narrow_mask;
-  if (position + count > ring->element_count) {
-    const int32_t first = ring->element_count - position;
-    *data_ptr1 = ring->data + position * ring->element_size;
-    *size_ptr1 = first;
-    *data_ptr2 = ring->data;
-    *size_ptr2 = count - first;
-  } else {
-    *data_ptr1 = ring->data + position * ring->element_size;
-    *size_ptr1 = count;
-    *data_ptr2 = nullptr;
-    *size_ptr2 = 0;
-  }
-  return count;
+  const int32_t first_size = std::min(count, ring->element_count - position);
+  const int32_t second_size = count - first_size;
+  char* const second = second_size > 0 ? ring->data : nullptr;
+  return {index, count, ring->data + position * ring->element_size, first_size, second, second_size};
+}
+
+Span WriteSpan(const PaUtilRingHeader* ring, int32_t element_count) {
+  const int32_t write = ring->write_index.load();
+  const int32_t available = ring->element_count - Readable(ring, write, ring->read_index.load());
+  // Only the upper bound is clamped, so the count must not be negative. A reader running meanwhile
+  // can only add free space, so the figure stays good for the writer.
+  return Split(ring, write, std::min(element_count, available));
+}
+
+Span ReadSpan(const PaUtilRingHeader* ring, int32_t element_count) {
+  const int32_t read = ring->read_index.load();
+  const int32_t available = Readable(ring, ring->write_index.load(), read);
+  return Split(ring, read, std::min(element_count, available));
+}
+
+int32_t HandOut(const Span& span, void** data_ptr1, int32_t* size_ptr1, void** data_ptr2,
+                int32_t* size_ptr2) {
+  *data_ptr1 = span.first;
+  *size_ptr1 = span.first_size;
+  *data_ptr2 = span.second;
+  *size_ptr2 = span.second_size;
+  return span.count;
 }
 
 }  // namespace
 
 int32_t PaUtil_GetRingBufferWriteRegions(PaUtilRingHeader* ring, int32_t element_count, void** data_ptr1,
                                          int32_t* size_ptr1, void** data_ptr2, int32_t* size_ptr2) {
-  const int32_t available = PaUtil_GetRingBufferWriteAvailable(ring);
-  // Only the upper bound is clamped, so the count must not be negative. A reader running meanwhile
-  // can only add free space, so the figure stays good for the writer.
-  if (element_count > available) element_count = available;
-  return Regions(ring, ring->write_index.load(), element_count, data_ptr1, size_ptr1, data_ptr2, size_ptr2);
+  return HandOut(WriteSpan(ring, element_count), data_ptr1, size_ptr1, data_ptr2, size_ptr2);
 }
 
 int32_t PaUtil_AdvanceRingBufferWriteIndex(PaUtilRingHeader* ring, int32_t element_count) {
@@ -84,9 +114,7 @@
 
 int32_t PaUtil_GetRingBufferReadRegions(PaUtilRingHeader* ring, int32_t element_count, void** data_ptr1,
                                         int32_t* size_ptr1, void** data_ptr2, int32_t* size_ptr2) {
-  const int32_t available = PaUtil_GetRingBufferReadAvailable(ring);
-  if (element_count > available) element_count = available;
-  return Regions(ring, ring->read_index.load(), element_count, data_ptr1, size_ptr1, data_ptr2, size_ptr2);
+  return HandOut(ReadSpan(ring, element_count), data_ptr1, size_ptr1, data_ptr2, size_ptr2);
 }
 
 int32_t PaUtil_AdvanceRingBufferReadIndex(PaUtilRingHeader* ring, int32_t element_count) {
@@ -96,12 +124,9 @@
 }
 
 int32_t PaUtil_WriteRingBuffer(PaUtilRingHeader* ring, const void* data, int32_t element_count) {
-  void* first = nullptr;
-  void* second = nullptr;
-  int32_t first_size = 0;
-  int32_t second_size = 0;
-  const int32_t count =
-      PaUtil_GetRingBufferWriteRegions(ring, element_count, &first, &first_size, &second, &second_size);
+  const auto [index, count, first, first_size, second, second_size] = WriteSpan(ring, element_count);
+  // Storing an unchanged index would only take its cache line away from the reader.
+  if (count == 0) return 0;
   const char* bytes = static_cast<const char*>(data);
   std::memcpy(first, bytes, static_cast<size_t>(first_size) * ring->element_size);
   if (second_size > 0) {
@@ -109,17 +134,14 @@
                 static_cast<size_t>(second_size) * ring->element_size);
   }
   // Advances by the clamped count, not the requested one, as nothing beyond it was copied.
-  PaUtil_AdvanceRingBufferWriteIndex(ring, count);
+  ring->write_index.store((index + count) & ring->wide_mask);
   return count;
 }
 
 int32_t PaUtil_ReadRingBuffer(PaUtilRingHeader* ring, void* data, int32_t element_count) {
-  void* first = nullptr;
-  void* second = nullptr;
-  int32_t first_size = 0;
-  int32_t second_size = 0;
-  const int32_t count =
-      PaUtil_GetRingBufferReadRegions(ring, element_count, &first, &first_size, &second, &second_size);
+  const auto [index, count, first, first_size, second, second_size] = ReadSpan(ring, element_count);
+  // As in the write: a reader polling an empty ring leaves the shared indices untouched.
+  if (count == 0) return 0;
   char* bytes = static_cast<char*>(data);
   std::memcpy(bytes, first, static_cast<size_t>(first_size) * ring->element_size);
   if (second_size > 0) {
@@ -128,7 +150,7 @@
   }
   // Moving read_index hands these slots back to the writer, so it has to wait until the copies out
   // are done.
-  PaUtil_AdvanceRingBufferReadIndex(ring, count);
+  ring->read_index.store((index + count) & ring->wide_mask);
   return count;
 }
 
